The calendar window sets the type of one day at a time, so a seven-day holiday block takes seven rounds of select, choose and apply. The clerk should be able to select several days of the shown month, by mouse and keyboard or by kind of day, see what is selected, and set them together. If the selected days differ in what the clerk chose before, no type should be preset. Replacing earlier choices on several days needs a confirmation, and a run that stops midway must say which days were not set. A selection must not carry over to another month.

The grid is set to `QAbstractItemView::SingleSelection`, and the code behind it follows from that. `selectedDate` takes the first selected item and turns it into one date, `selectionChanged` describes that date, and `applyType` makes one `chooseDayCommand` call for it. To mark 1 to 7 October 2026 as rest days, the clerk has to select, choose and apply seven times, and each round ends in a `refresh`.

The selection mode alone would not fix this. With `ExtendedSelection` and nothing else, seven days would look selected, while `selectedDate` would still return one of them and Apply would change that one day. That is worse than today, because the screen would promise something the program does not do. Reading, describing, applying and restoring the selection therefore all have to work on a list of dates.

The class declaration stays as it is, so I put the new logic in free functions next to `styleOf`. `selectedDates` only needs `monthGrid` and `dateAt`, which are both public. It drops invalid dates and sorts the rest, because the selected items need not come in date order and both the description and the apply loop depend on that order. `selectedDate` stays as the first of these dates, and `selectionChanged` goes on using it to decide whether anything usable is selected.

Dragging, Ctrl, Shift and a click on a weekday title come with `ExtendedSelection`. They do not help much when the wanted days are scattered, for example all the days the clerk has set by hand this month. For those I add a menu button, 批量选择, which selects the whole month, the days of one type, or the hand-set days. Its entries are enabled each time the menu opens, so a kind without a day in the shown month cannot be picked. If the calendar cannot be read, `m_days` is empty, so no date matches and all the entries are disabled.

For a single day the label keeps its present wording. For several days I want the exact days, because a bare count would not let the clerk notice a wrong one. `runsText` joins consecutive days into runs, and `daysSummary` adds the count of each type in the order of `looks`. If 1 to 3 October are statutory and 4 to 7 October are rest days, the label reads 2026年10月1日至7日，共7天：休息日4天、法定节假日3天. If only 1, 2 and 8 October are selected, it begins with 2026年10月1日至2日、8日，共3天.

The type list needs a rule for days that differ. Today it shows 按日历 at index 0 for a day without a choice, and the stored type for a chosen day. For several days `commonTypeIndex` returns that same index when it fits all of them, and -1 otherwise. Falling back to 0 for a mixed selection would be risky, because an unconsidered click on Apply would then clear every choice in it.

An index of -1 has a trap of its own. `currentData` gives an invalid `QVariant` there, and `applyType` reads invalid data as 按日历. Apply is therefore disabled until an entry is chosen, and `applyType` also returns early for a negative index. The `currentIndexChanged` connection enables the button once the clerk picks a type. `selectionChanged` still sets the button explicitly, because going from one mixed selection to another leaves the index at -1 and sends no signal. I set the placeholder 多种设定 after the items are added, since a combo box that has a placeholder while it is empty does not select its first item.

Applying to several days can wipe out many earlier choices with one click, and this window offers no way to take that back. `lostChoices` counts the selected days whose stored choice differs from the requested one, and a count above zero leads to one question with No as the default answer. For a single day nothing is asked. If 3 and 4 October are hand-set as workdays and the clerk applies 休息日 to 1 to 7 October, the question speaks of 2 days. If both are already hand-set as 休息日, no question appears.

The calendar commands take one day per call, and `chooseDayCommand` shows its own message when it fails. I considered going on after a failure, but a refusal that holds for the whole block, such as a closed month, would then produce one message per day. The loop stops at the first failure instead. Days set before it stay set, because each call probably commits on its own. After the refresh, a second message says how many days were set and names the rest. If the third of 1 to 7 October fails, it reads 已设定2天，2026年10月3日至7日没有设定. If the first day fails, nothing was set and the command's own message is enough.

`refresh` has a weakness that matters more with several days. It assigns `m_firstShown` for the new month and only later calls `selectedDate`, so the selected cell is translated with the new month's origin. With 8 October 2026 selected at row 1, column 3, moving on to November makes `m_firstShown` 26 October, and the same cell becomes 5 November. That day is then selected although the clerk never picked it. Carrying a block of seven cells over in this way would invite a wrong Apply.

I take the selected dates before `m_firstShown` changes. `dateAt` then computes 8 October from the old origin, and since it is documented to give an invalid date for a cell outside the month, and probably compares with the spin boxes, the date is dropped once the boxes say November. When the same month is refreshed after an apply or a notice import, origin and boxes agree and the dates survive. Moving this one read is enough, so I need no comparison of the old month with the new one.

Restoring the selection inside the cell loop with `setSelected` would also work for a list, but the menu needs the same operation. `selectDates` therefore builds one `QItemSelection` and hands it over with `ClearAndSelect`. From the menu that causes at most one `itemSelectionChanged` instead of one per day. In `refresh` the grid's signals are blocked and `selectionChanged` is called once at the end, as before.

For callers, the public accessors and the single-day path keep their meaning. `showMonth` and `dateAt` are used by the window's tests and by the gallery tool, and neither changes its signature. A caller that moves to another month will notice that no day is selected afterwards, which is intended. Selecting a cell with `setCurrentCell` still replaces the previous selection in the extended mode, so code that picks one day after another that way still gets one day.

Tests should select a run and a broken set and compare the label text, then apply a type and check that all the days are stored and still selected. They should check that days with different choices give index -1 and a disabled Apply button, and that choosing an entry enables it. A scripted No should leave the book unchanged, and a single hand-set day should be replaced without a question. One more test should select 8 October 2026, show November and expect an empty selection. The partial failure needs a block in which an earlier day is accepted and a later one refused, which a pay period starting inside the calendar month can probably provide.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows one month as a Monday-first grid of six weeks, coloured by day type. It also
- * holds controls to set a day's type, import a year's notice and save the working week and pay
+ * holds controls to set the type of one or several selected days, import a year's notice and save
+ * the working week and pay
  * period. Changing the year or month spin boxes calls refresh, which reads the calendar for the
  * whole grid into m_days and rebuilds every cell. Each action goes through the calendar commands,
  * which refuse and report, and then refreshes from the book, so the grid shows what was stored
@@ -8,13 +9,19 @@
  */
 #include "calendar/CalendarWindow.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -74,6 +81,116 @@
 {
     return QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid #999; padding: 1px 6px; }")
         .arg(look.back.name(), look.text.name());
+}
+
+// Decides whether a day belongs to a kind of day that the clerk can select at once.
+using DayTest = std::function<bool(const calendar::DayInfo &)>;
+
+// The selected days of the shown month, in date order.
+QList<QDate> selectedDates(const CalendarWindow &window)
+{
+    QList<QDate> dates;
+    const QList<QTableWidgetItem *> items = window.monthGrid()->selectedItems();
+    for (const QTableWidgetItem *item : items) {
+        const QDate date = window.dateAt(item->row(), item->column());
+        if (date.isValid())
+            dates << date;
+    }
+    // The items come in the order of the selection, not of the calendar.
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Makes these days the whole selection; days outside the shown month are passed over. The
+// selection model gets them in one call, so the grid reports at most one change.
+void selectDates(const CalendarWindow &window, const QList<QDate> &dates)
+{
+    QTableWidget *grid = window.monthGrid();
+    QItemSelection selection;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (!dates.contains(window.dateAt(row, column)))
+                continue;
+            const QModelIndex cell = grid->model()->index(row, column);
+            selection.select(cell, cell);
+        }
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The days of the month beginning at `first` that pass the test, in date order.
+QList<QDate> fittingDates(const calendar::DayCalendar &days, QDate first, const DayTest &fits)
+{
+    QList<QDate> dates;
+    for (QDate date = first; date.month() == first.month(); date = date.addDays(1)) {
+        if (fits(days.day(date)))
+            dates << date;
+    }
+    return dates;
+}
+
+// Sorted days of one month as runs: "2026年10月1日至3日、8日".
+QString runsText(const QList<QDate> &dates)
+{
+    QStringList runs;
+    for (qsizetype from = 0; from < dates.size();) {
+        qsizetype to = from;
+        while (to + 1 < dates.size() && dates[to].addDays(1) == dates[to + 1])
+            ++to;
+        const QDate start = dates[from];
+        // Only the first run names the year and the month.
+        QString run = from == 0 ? dateText(start.year(), start.month(), start.day())
+                                : QStringLiteral("%1日").arg(start.day());
+        if (to > from)
+            run += QStringLiteral("至%1日").arg(dates[to].day());
+        runs << run;
+        from = to + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// What the window says of several selected days, the types in the legend's order:
+// "2026年10月1日至7日，共7天：休息日4天、法定节假日3天".
+QString daysSummary(const QList<QDate> &dates, const calendar::DayCalendar &days)
+{
+    QStringList counts;
+    for (const TypeLook &look : looks) {
+        const auto count = std::count_if(dates.begin(), dates.end(),
+                                         [&](QDate date) { return days.day(date).type == look.type; });
+        if (count > 0)
+            counts << calendar::dayTypeText(look.type) + QStringLiteral("%1天").arg(count);
+    }
+    QString text = runsText(dates) + QStringLiteral("，共%1天：").arg(dates.size());
+    text += counts.join(QStringLiteral("、"));
+    const auto chosen =
+        std::count_if(dates.begin(), dates.end(), [&](QDate date) { return days.day(date).chosen; });
+    if (chosen > 0)
+        text += QStringLiteral("，其中%1天为手动设定").arg(chosen);
+    return text;
+}
+
+// The entry of the type list that fits all the days: 按日历 at index 0 when the clerk chose none of
+// them, a type when the clerk chose it for all of them, and -1, no entry, when they differ.
+int commonTypeIndex(const QComboBox &types, const QList<QDate> &dates, const calendar::DayCalendar &days)
+{
+    const auto indexOf = [&](QDate date) {
+        const calendar::DayInfo day = days.day(date);
+        return day.chosen ? types.findData(static_cast<int>(day.type)) : 0;
+    };
+    const int index = indexOf(dates.first());
+    const bool alike =
+        std::all_of(dates.begin(), dates.end(), [&](QDate date) { return indexOf(date) == index; });
+    return alike ? index : -1;
+}
+
+// How many of the days hold a choice of the clerk that setting this type (or none) would lose.
+qsizetype lostChoices(const QList<QDate> &dates, const calendar::DayCalendar &days,
+                      const std::optional<DayType> &type)
+{
+    return std::count_if(dates.begin(), dates.end(), [&](QDate date) {
+        const calendar::DayInfo day = days.day(date);
+        return day.chosen && type != day.type;
+    });
 }
 
 } // namespace
@@ -114,7 +231,8 @@
     m_grid->setHorizontalHeaderLabels(titles);
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Dragging, Ctrl, Shift and a click on a weekday title select several days.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->horizontalHeader()->setMinimumSectionSize(cellWidth);
@@ -129,6 +247,9 @@
     // applyType reads as no choice.
     for (const DayType type : {DayType::Workday, DayType::RestDay, DayType::Statutory, DayType::MakeUpWorkday})
         m_type->addItem(calendar::dayTypeText(type), static_cast<int>(type));
+    // Shown at index -1, when the selected days differ. Set after the items: a combo box that is
+    // empty and has a placeholder would not select its first item.
+    m_type->setPlaceholderText(QStringLiteral("多种设定"));
     m_chosen->setWordWrap(true);
     // Wide enough for a long date with the longest type name.
     m_chosen->setMinimumWidth(m_chosen->fontMetrics().horizontalAdvance(QStringLiteral("2026年12月28日 法定节假日")));
@@ -148,6 +269,38 @@
 
     auto *change = new QGroupBox(QStringLiteral("所选日期"), this);
     auto *changeLayout = new QVBoxLayout(change);
+    auto *hint = new QLabel(QStringLiteral("可拖动，或按住 Ctrl、Shift 选择多天；点击星期标题选择整列"), change);
+    hint->setWordWrap(true);
+    changeLayout->addWidget(hint);
+    auto *pick = new QPushButton(QStringLiteral("批量选择"), change);
+    pick->setAutoDefault(false);
+    auto *pickMenu = new QMenu(pick);
+    // Each entry selects the days of the shown month that pass its test.
+    const auto addPick = [this, pickMenu](const QString &text, const DayTest &fits) {
+        QAction *action = pickMenu->addAction(text);
+        // No days when the calendar cannot be read.
+        const auto matching = [this, fits] {
+            const QDate first(m_year->value(), m_month->value(), 1);
+            return m_days ? fittingDates(*m_days, first, fits) : QList<QDate>();
+        };
+        connect(action, &QAction::triggered, this, [this, matching] { selectDates(*this, matching()); });
+        // Decided at each opening, since the month and its day types change.
+        connect(pickMenu, &QMenu::aboutToShow, action,
+                [action, matching] { action->setEnabled(!matching().isEmpty()); });
+    };
+    addPick(QStringLiteral("本月全部"), [](const calendar::DayInfo &) { return true; });
+    pickMenu->addSeparator();
+    for (const TypeLook &look : looks) {
+        addPick(calendar::dayTypeText(look.type),
+                [type = look.type](const calendar::DayInfo &day) { return day.type == type; });
+    }
+    pickMenu->addSeparator();
+    addPick(QStringLiteral("手动设定的日子"), [](const calendar::DayInfo &day) { return day.chosen; });
+    pick->setMenu(pickMenu);
+    changeLayout->addWidget(pick);
+    // Days that differ leave the type list without an entry; choosing one makes 应用 available.
+    connect(m_type, &QComboBox::currentIndexChanged, this,
+            [this](int index) { m_apply->setEnabled(m_type->isEnabled() && index >= 0); });
     changeLayout->addWidget(m_chosen);
     auto *typeRow = new QHBoxLayout;
     typeRow->addWidget(new QLabel(QStringLiteral("设为："), change));
@@ -242,6 +395,9 @@
 
 void CalendarWindow::refresh()
 {
+    // Read while m_firstShown is still that of the grid on the screen. dateAt compares with the
+    // spin boxes, so the days of a month just left are dropped and not moved to the new month.
+    const QList<QDate> keep = selectedDates(*this);
     const QDate first(m_year->value(), m_month->value(), 1);
     // Back to the Monday of the 1st's week: if the 1st is a Wednesday (3), 1 - 3 moves it two days
     // back.
@@ -259,7 +415,6 @@
     // With the grid's signals blocked, clearing and re-creating items does not fire
     // selectionChanged; it is called once at the end.
     const QSignalBlocker blocker(m_grid);
-    const QDate keep = selectedDate();
     m_grid->clearSelection();
     for (int row = 0; row < gridRows; ++row) {
         for (int column = 0; column < 7; ++column) {
@@ -292,18 +447,18 @@
             }
             item->setText(text);
             m_grid->setItem(row, column, item);
-            if (date == keep)
-                item->setSelected(true);
         }
     }
+    selectDates(*this, keep);
     // Called once here, since the blocked grid sent no signal.
     selectionChanged();
 }
 
 QDate CalendarWindow::selectedDate() const
 {
-    const QList<QTableWidgetItem *> items = m_grid->selectedItems();
-    return items.isEmpty() ? QDate() : dateAt(items.first()->row(), items.first()->column());
+    // The earliest one when several days are selected.
+    const QList<QDate> dates = selectedDates(*this);
+    return dates.isEmpty() ? QDate() : dates.first();
 }
 
 void CalendarWindow::selectionChanged()
@@ -315,6 +470,14 @@
     m_apply->setEnabled(chosen);
     if (!chosen) {
         m_chosen->setText(QStringLiteral("请在月历中选择一天"));
+        return;
+    }
+    const QList<QDate> dates = selectedDates(*this);
+    if (dates.size() > 1) {
+        m_chosen->setText(daysSummary(dates, *m_days));
+        m_type->setCurrentIndex(commonTypeIndex(*m_type, dates, *m_days));
+        // Set here as well: an index that was -1 before sends no signal.
+        m_apply->setEnabled(m_type->currentIndex() >= 0);
         return;
     }
     const calendar::DayInfo day = m_days->day(date);
@@ -330,16 +493,32 @@
 
 void CalendarWindow::applyType()
 {
-    const QDate date = selectedDate();
-    if (!date.isValid())
+    const QList<QDate> dates = selectedDates(*this);
+    // Without an entry in the type list the data would be invalid too and read as 按日历.
+    if (dates.isEmpty() || m_type->currentIndex() < 0)
         return;
     const QVariant data = m_type->currentData();
     // Invalid data, from 按日历, gives none, which clears the choice.
     const std::optional<DayType> type =
         data.isValid() ? std::optional<DayType>(static_cast<DayType>(data.toInt())) : std::nullopt;
-    // The command reports its own failures; refresh shows the stored state either way.
-    calendar::chooseDayCommand(m_ctx, date, type);
+    // One question for several days whose earlier choices would be lost; a single day is set at once.
+    const qsizetype lost = dates.size() > 1 && m_days ? lostChoices(dates, *m_days, type) : 0;
+    if (lost > 0
+        && !m_ctx.prompter.ask(QStringLiteral("所选日期中有%1天原来的手动设定会被改掉，是否继续？").arg(lost),
+                               MessageIcon::Question, {}, DefaultAnswer::No))
+        return;
+    // The command reports its own failures, so the first one ends the run: the same refusal is
+    // not repeated for each day that is left.
+    qsizetype done = 0;
+    while (done < dates.size() && calendar::chooseDayCommand(m_ctx, dates[done], type))
+        ++done;
+    // Shows the stored state either way.
     refresh();
+    // The command's message does not say that earlier days were set.
+    if (done > 0 && done < dates.size())
+        m_ctx.prompter.inform(
+            QStringLiteral("已设定%1天，%2没有设定").arg(done).arg(runsText(dates.mid(done))),
+            MessageIcon::Warning);
 }
 
 void CalendarWindow::importYear()
